The positional chase tests look at samples of each generated step. The second step of the four-head bar is checked by name only, the fade, hold and tracking mode are read from one step, and the five-fixture chase never asks whether the other four fixtures are dark. A chase that lit the wrong heads or left a fixture burning could pass.

Please make the step tests check what steps hold for dark fixtures as well as lit ones. Also cover heads walked in both directions, a mirrored pair sharing its colour, and head numbers in labels near the length limit.

The step tests build a chase from fixtures and then read a few fields of the result. For the four-head bar and the par, three steps come back, and all three names are checked. The values are compared in full for `steps[0]` only. For `steps[2]` only the par is compared, and for `steps[1]` nothing is compared apart from its name.

That gap matters because the name and the values of a step are separate outputs. Suppose `steps[1]` were called "Bar H1 + Bar H4" but carried `{nullopt, red, red, nullopt}`, which are the colours of the inner pair. The present checks accept that, although the rig would flash the inner heads twice and leave the outer ones dark. Comparing the map of the second step with `{red, nullopt, nullopt, red}` for the bar and intensity 0 for the par rules it out.

The timing check has the same shape. It takes the fade, hold and tracking mode from `steps[2]` and compares them with -5, 700 and `block`. If an earlier step had a clamped fade of 0 or the default `track` mode, nothing would notice. Tracking mode deserves particular care, because a tracking step takes values from the steps before it. I therefore loop over the steps and put the step's name in the failure message.

The five-fixture chase is the clearest case. Its loop reads the `color` of the fixture that should be lit and compares it with `colors[i % 3]`. It says nothing about the intensity of that fixture, nor about the other four. At `i = 1` it wants green on F1. A step that also held green at full intensity on F0 would satisfy it, and that is a chase that never switches anything off.

Under the new loop the expected map for `i = 1` has five entries: F1 with green at intensity 1, and F0, F2, F3 and F4 with intensity 0 and nothing else. The whole map is compared, so an extra lit fixture, a missing dark entry and a missing intensity each fail. The colour comparison that exists today is contained in this one, so no check is lost.

Writing all those expectations out field by field would bury the tests in assignments. The present code already needs three local values, `inner`, `dark` and `whole`, for two comparisons. I replace them with three small builders at the top: `darkSlot`, `wholeSlot` and `headsSlot`. They use aggregate initialisation, which fits `SemanticSlotValues` because it is a plain struct of six optionals, and a comment gives the field order. `SlotMap` shortens the map type, and `stepNames` lets the order of a chase be compared in a single assertion.

I considered comparing complete `ProgramSceneStep` values, since that struct has an equality operator. I prefer to keep names, timing and values apart. Google Test has no readable printer for these structs, so one large comparison would only say that two steps differ, while separate ones at least tell which part is wrong.

There is one place where I hold back. In the third step the bar is outside the group although it is spread into heads. The existing comment promises an explicit intensity of 0 for a fixture outside the group, but it does not say whether a dark bar also carries an empty list of head colours. I check that the step has two entries and that the bar's intensity is 0, and leave the rest open. Nothing else in the tests decides it, and neither form would light the bar.

For the three-head bar the present code looks at position 1 of `heads[0]` and expects white. It does not check that positions 0 and 2 are empty, and it checks only the name of `heads[1]`. The new expectations are `{nullopt, white, nullopt}` and `{white, nullopt, white}`, so the fallback to white is covered for both steps. With `perHead` off, the bar must now equal a whole slot in white. That still implies that there are no head colours, and it adds the colour, the intensity and the name "Tri".

The bars in the present step tests are spread into heads only along the mirrored centre-out path, so nothing covers walking along a bar. I use a two-head bar with red and green. From left to right the names must be "Duo H1" and "Duo H2", and from right to left they must be reversed. In the reversed chase the first step is expected to hold `{nullopt, red}` and the second `{green, nullopt}`.

Two heads and two colours are a deliberate choice. If colours were handed out by head number, H2 would be green in both directions, and the reversed case would fail at once. With three heads and two colours, H3 would get red under either rule, so that combination proves nothing. The file describes one step per group with that group's colour, and the reversed two-head case tests exactly that reading.

The five-fixture row also serves for a mirrored chase. Its x values are 0.1, 0.3, 0.5, 0.7 and 0.9, so the groups from the centre are F2, then F1 with F3, then F0 with F4. The second step must give green to both F1 and F3 and leave the other three dark. No existing step check uses a pair together with more than one colour, so this is where a colour assigned per fixture instead of per step would show.

The label tests measure plain names only, yet the head number is part of what the user reads. A name of 37 characters with " H1" is 40 characters long and stays whole. A name of 38 characters with the same suffix makes 41, so the cut at 38 keeps the name, drops the number and appends "…". `chaseStepName` is documented as joining the stops' labels, so I take it that the head suffix is built there; the step names such as "Tri H2" probably come from the same function.

While I am there, I split the long step test at its natural seams: the bar with the par, the three-head bar, the walk in both directions, and the row with its colours. An `ASSERT` on the number of steps ends the current test, so today a wrong count in the first chase would hide everything after it. Only test code is involved, and the chase functions themselves stay as they are.

@@ -17,7 +17,8 @@
 // Checks positional chases in three layers: stops sorted into groups along a path, groups turned
 // into program steps, and the label each group gives its step. The grouping cases are a table of
 // bare stops, reduced to their names for comparison. The step cases start from fixtures instead,
-// so they also cover how heads are spread, which slots stay dark and how colours rotate.
+// so they also cover how heads are spread, which slots stay dark and how colours rotate. They
+// compare what a step holds for the dark fixtures as well as for the lit ones.
 ChaseStop stopAt(std::string name, double x, double y = 0.5) { return ChaseStop{std::move(name), std::nullopt, x, y}; }
 
 // Drops the coordinates but keeps both the order of the groups and the order within each, so a
@@ -29,6 +30,23 @@
         for (const auto& stop : group)
             out.back().push_back(stop.name);
     }
+    return out;
+}
+
+using SlotMap = std::map<std::string, SemanticSlotValues>;
+
+// The three ways a step holds a fixture: dark, lit whole, or lit head by head. The fields are
+// colour, intensity, aim, features, channels and the colours per head.
+SemanticSlotValues darkSlot() { return {{}, 0.0f, {}, {}, {}, {}}; }
+SemanticSlotValues wholeSlot(const ColorInput& color) { return {color, 1.0f, {}, {}, {}, {}}; }
+SemanticSlotValues headsSlot(std::vector<std::optional<ColorInput>> heads) {
+    return {{}, 1.0f, {}, {}, {}, std::move(heads)};
+}
+
+std::vector<std::string> stepNames(const std::vector<ProgramSceneStep>& steps) {
+    std::vector<std::string> out;
+    for (const auto& step : steps)
+        out.push_back(step.name.value_or("unnamed"));
     return out;
 }
 
@@ -83,34 +101,52 @@
     EXPECT_EQ(steps[0].name, "Bar H2 + Bar H3");
     EXPECT_EQ(steps[1].name, "Bar H1 + Bar H4");
     EXPECT_EQ(steps[2].name, "Par");
-    SemanticSlotValues inner;
-    inner.intensity = 1.0f;
-    // One entry per head, in head order; a head outside the group has no colour, so only H2 and H3
-    // light.
-    inner.perHeadColors = std::vector<std::optional<ColorInput>>{std::nullopt, red, red, std::nullopt};
-    SemanticSlotValues dark;
-    // A fixture outside the group is still written into the step, with an explicit intensity of 0.
-    dark.intensity = 0.0f;
-    EXPECT_EQ(steps[0].values, (std::map<std::string, SemanticSlotValues>{{"Bar", inner}, {"Par", dark}}));
-    SemanticSlotValues whole;
-    whole.color = red;
-    whole.intensity = 1.0f;
-    EXPECT_EQ(steps[2].values.at("Par"), whole);
-    // The fade of -5 comes through unchanged: building the steps does not clamp times.
-    EXPECT_EQ(std::tuple(steps[2].fadeMs, steps[2].holdMs, steps[2].trackingMode), std::tuple(-5, 700, StepTrackingMode::block));
+    // One entry per head, in head order; a head outside the group has no colour. A fixture outside
+    // the group is still written into the step, with an explicit intensity of 0.
+    EXPECT_EQ(steps[0].values,
+              (SlotMap{{"Bar", headsSlot({std::nullopt, red, red, std::nullopt})}, {"Par", darkSlot()}}));
+    EXPECT_EQ(steps[1].values,
+              (SlotMap{{"Bar", headsSlot({red, std::nullopt, std::nullopt, red})}, {"Par", darkSlot()}}));
+    EXPECT_EQ(steps[2].values.size(), 2u);
+    EXPECT_EQ(steps[2].values.at("Bar").intensity, 0.0f);
+    EXPECT_EQ(steps[2].values.at("Par"), wholeSlot(red));
+    // The fade of -5 reaches every step unchanged: building the steps does not clamp times.
+    for (const auto& step : steps)
+        EXPECT_EQ(std::tuple(step.fadeMs, step.holdMs, step.trackingMode),
+                  std::tuple(-5, 700, StepTrackingMode::block)) << step.name.value_or("unnamed");
+}
 
+TEST(ChaseSteps, HeadsPairAroundTheMiddleOne) {
     // A three-head bar: the middle head, then the outer two. Without perHead it lights whole.
     const ChaseFixtureInput three{"Tri", "bar", std::nullopt, 3, 0.5, 0.5};
     const auto heads = applier::buildChaseSteps({three}, Path::centerOut, true, true, {}, 0, 0);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(std::pair(heads[0].name, heads[1].name), std::pair(std::optional<std::string>("Tri H2"), std::optional<std::string>("Tri H1 + Tri H3")));
     // Position 1 is H2, the middle head. With an empty colour list the chase falls back to white.
-    EXPECT_EQ(heads[0].values.at("Tri").perHeadColors->at(1), ColorInput::named("white"));
+    const auto white = ColorInput::named("white");
+    EXPECT_EQ(heads[0].values, (SlotMap{{"Tri", headsSlot({std::nullopt, white, std::nullopt})}}));
+    EXPECT_EQ(heads[1].values, (SlotMap{{"Tri", headsSlot({white, std::nullopt, white})}}));
     // With perHead off the three heads count for nothing: one stop, one step, no per-head colours.
     const auto wholeBar = applier::buildChaseSteps({three}, Path::leftToRight, false, true, {}, 0, 0);
     ASSERT_EQ(wholeBar.size(), 1u);
-    EXPECT_FALSE(wholeBar[0].values.at("Tri").perHeadColors);
+    EXPECT_EQ(wholeBar[0].name, "Tri");
+    EXPECT_EQ(wholeBar[0].values, (SlotMap{{"Tri", wholeSlot(white)}}));
+}
 
+TEST(ChaseSteps, HeadsAreWalkedEitherWay) {
+    const ChaseFixtureInput duo{"Duo", "bar", std::nullopt, 2, 0.5, 0.5};
+    const auto red = ColorInput::named("red");
+    const auto green = ColorInput::named("green");
+    const auto right = applier::buildChaseSteps({duo}, Path::leftToRight, true, false, {red, green}, 0, 0);
+    EXPECT_EQ(stepNames(right), (std::vector<std::string>{"Duo H1", "Duo H2"}));
+    const auto left = applier::buildChaseSteps({duo}, Path::rightToLeft, true, false, {red, green}, 0, 0);
+    ASSERT_EQ(stepNames(left), (std::vector<std::string>{"Duo H2", "Duo H1"}));
+    // Colours follow the steps, not the heads: H2 comes first here and takes the first colour.
+    EXPECT_EQ(left[0].values, (SlotMap{{"Duo", headsSlot({std::nullopt, red})}}));
+    EXPECT_EQ(left[1].values, (SlotMap{{"Duo", headsSlot({green, std::nullopt})}}));
+}
+
+TEST(ChaseSteps, ColoursTurnAndTheOthersStayDark) {
     // Colours in turn: 1, 2, 3, 1, 2.
     std::vector<ChaseFixtureInput> row;
     // The x values run 0.1, 0.3, 0.5, 0.7, 0.9, so left to right lights F0 to F4 in turn.
@@ -119,8 +155,21 @@
     const std::vector<ColorInput> colors{ColorInput::named("red"), ColorInput::named("green"), ColorInput::named("blue")};
     const auto chase = applier::buildChaseSteps(row, Path::leftToRight, false, false, colors, 0, 0);
     ASSERT_EQ(chase.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(chase[i].values.at(fmt::format("F{}", i)).color, colors[i % 3]) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SlotMap expected;
+        for (std::size_t j = 0; j < 5; ++j)
+            expected[fmt::format("F{}", j)] = j == i ? wholeSlot(colors[i % 3]) : darkSlot();
+        EXPECT_EQ(chase[i].values, expected) << i;
+    }
+
+    // Mirrored from the centre, both fixtures of a pair take the colour of their step.
+    const auto pairs = applier::buildChaseSteps(row, Path::centerOut, false, true, colors, 0, 0);
+    ASSERT_EQ(stepNames(pairs), (std::vector<std::string>{"F2", "F1 + F3", "F0 + F4"}));
+    EXPECT_EQ(pairs[1].values, (SlotMap{{"F0", darkSlot()},
+                                        {"F1", wholeSlot(colors[1])},
+                                        {"F2", darkSlot()},
+                                        {"F3", wholeSlot(colors[1])},
+                                        {"F4", darkSlot()}}));
 }
 
 TEST(ChaseSteps, LongNamesAreCut) {
@@ -131,6 +180,10 @@
     // ellipsis follows.
     EXPECT_EQ(applier::chaseStepName({stopAt(std::string(20, 'b'), 0.1), stopAt(std::string(18, 'c'), 0.2)}),
               std::string(20, 'b') + " + " + std::string(15, 'c') + "…");
+    // The head number counts towards the limit: 37 + 3 makes 40 characters and stays whole, while
+    // 38 + 3 makes 41 and the cut at 38 takes the number away.
+    EXPECT_EQ(applier::chaseStepName({ChaseStop{std::string(37, 'd'), 0, 0.5, 0.5}}), std::string(37, 'd') + " H1");
+    EXPECT_EQ(applier::chaseStepName({ChaseStop{std::string(38, 'd'), 0, 0.5, 0.5}}), std::string(38, 'd') + "…");
 }
 
 }  // namespace
